When forgetting the change log fails halfway, the file is left in a misleading state. The log rows can already be gone while floor still has its old value, so a reader asking since an older revision gets an empty answer and wrongly concludes that nothing changed.

Make forget take effect completely or not at all: if it reports an error, the rows and floor should be as they were before the call. This should hold whether or not the connection already has a transaction open, and earlier uncommitted work in that transaction should not be undone by forget's own cleanup.

forget runs two statements as one batch: it deletes every row of the log, then sets floor to the current revision. A batch is not a transaction, though. execute_batch stops at the first failing statement and returns its error, but whatever ran before that statement stays done. Outside a transaction SQLite commits each statement as it finishes, so the deletion is already permanent when the update of floor fails, for example because the disk is full.

The two values only make sense together. floor tells a reader that the log cannot answer for revisions older than it, and an empty log is only honest when floor has moved up. Take a log with revision 40, floor 0 and several rows stamped after revision 10. If the update fails under the present lines, the rows are gone and floor is still 0. A reader asking since 10 is above that floor, so it trusts the log, receives an empty list and keeps records that no longer exist. With the new lines the same failure restores the rows and leaves floor at 0, so the reader still gets its entries.

On success the two versions agree. With revision 40, both leave an empty log and floor 40. A file without the change_revision table also behaves as before, because forget returns an empty Status before it opens anything.

The obvious tool is sqlite::Transaction, which issues BEGIN IMMEDIATE and rolls back when it goes out of scope uncommitted. The trouble is that SQLite refuses a BEGIN inside an open transaction. Since forget accompanies a wipe, it is probably called from within the wipe's own transaction, and there it would start to fail every time. I could ask sqlite3_get_autocommit and begin only when nothing is open, but then the nested case would still leave the deletion pending in the caller's transaction after an error, and a caller that went on to commit would store it.

A savepoint covers both situations with one mechanism. Inside a transaction it nests, and undoing it reverts only what was written after it opened, so the caller's earlier writes stay pending. With no transaction open, SAVEPOINT starts one itself, and releasing that outermost savepoint commits it. I therefore want a small Savepoint class local to this code, shaped like Transaction: a static begin, a move constructor that empties its source, and a destructor that undoes the work unless release has succeeded.

The undo text needs two statements. ROLLBACK TO reverts the writes but leaves the savepoint on the stack, and without a following RELEASE a call made outside any transaction would leave the connection in one. In the destructor I call sqlite3_exec directly and ignore its result, since there is nobody left to report to and I do not want a destructor to build an AppError. Some engine errors roll back the whole transaction by themselves. The savepoint no longer exists then, ROLLBACK TO fails harmlessly, and forget's writes are reverted anyway.

Release can fail as well, because for an outermost savepoint it is the commit and can report a busy or I/O error. The savepoint may still be open after that, so release clears db_ only on success and otherwise leaves the undo to the destructor. The error the caller receives is the first one: the returned Status is built, with its message already copied, before the local savepoint is destroyed, so the cleanup cannot overwrite it.

The order of the present check matters too. A savepoint opened outside a transaction is deferred, so it takes no lock until a statement needs one. If present read the schema inside it, the transaction would begin as a reader and then have to become a writer, which in write-ahead mode can be refused when another connection has written in between. Keeping the check ahead of the savepoint makes the DELETE its first statement, so it asks for the write lock directly, as it does today.

The texts for the savepoint can stay next to the class, because they are control statements used only by forget, and the batch that empties the log does not change. The signature of forget stays the same, so its callers compile untouched. What they can notice is limited to the failure path: after an error no part of the forgetting remains.

A test can force the failure with a trigger on change_revision that fires BEFORE UPDATE OF floor and executes RAISE(ABORT). Outside a transaction, forget should return the error, the rows and floor should be unchanged, and sqlite3_get_autocommit should be nonzero afterwards. Inside a transaction, a write made before the call should survive the failed forget and a later commit. The same trigger with RAISE(ROLLBACK) would cover the case where the savepoint is already gone, and a plain successful call in both settings should still give an empty log with floor equal to revision.

@@ -2,9 +2,12 @@
  * Reads the change log that SQLite triggers keep for the category and skill tables. Every reader
  * first asks present, because a file whose migrations have not run has no log tables: revision
  * then reports {0, 0} and forget does nothing. changed_since turns each log row into a
- * ChangedRecord, mapping the stored table name to a RecordKind.
+ * ChangedRecord, mapping the stored table name to a RecordKind. forget writes under a savepoint,
+ * so the log is emptied and floor raised together or not at all.
  */
 #include "db/change_log.hpp"
+
+#include <utility>
 
 #include "db/change_log_sql.hpp"
 #include "db/sql.hpp"
@@ -15,6 +18,14 @@
 using sqlite::Statement;
 
 namespace {
+
+// The savepoint nests in the caller's transaction when one is open; otherwise it starts a
+// transaction of its own, which its release commits.
+constexpr std::string_view open_savepoint = "SAVEPOINT change_log_forget;";
+constexpr std::string_view release_savepoint = "RELEASE change_log_forget;";
+// Rolling back to a savepoint leaves it open, so it is released as well.
+constexpr const char* undo_savepoint =
+    "ROLLBACK TO change_log_forget; RELEASE change_log_forget;";
 
 // COUNT(*) always gives one row, so false here means only that the change_revision table does not
 // exist yet.
@@ -30,6 +41,43 @@
     std::int64_t tables = 0;
     return *row && stmt->read_int64(0, tables) && tables > 0;
 }
+
+// Undoes everything written since begin unless release succeeds, so an early return leaves the
+// log as it was.
+class Savepoint {
+public:
+    [[nodiscard]] static Result<Savepoint> begin(sqlite3* db) {
+        if (auto opened = sqlite::execute_batch(db, open_savepoint); !opened) {
+            return fail(std::move(opened.error()));
+        }
+        return Savepoint(db);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // The result is ignored: after an error that made the engine roll back by itself, the
+        // savepoint is already gone and there is nothing left to undo.
+        if (db_ != nullptr) {
+            sqlite3_exec(db_, undo_savepoint, nullptr, nullptr, nullptr);
+        }
+    }
+
+    [[nodiscard]] Status release() {
+        auto released = sqlite::execute_batch(db_, release_savepoint);
+        if (released) {
+            db_ = nullptr;
+        }
+        return released;
+    }
+
+private:
+    explicit Savepoint(sqlite3* db) noexcept : db_(db) {}
+
+    sqlite3* db_;  // null once released
+};
 
 }  // namespace
 
@@ -117,9 +165,17 @@
     if (!*there) {
         return {};
     }
-    // Both statements run as one batch: every log row is deleted and floor is set to the current
-    // revision, so with revision 40 the floor becomes 40.
-    return sqlite::execute_batch(db, sql::change_log::forget);
+    // Opened after present has read, so the first statement under it is already a write.
+    auto savepoint = Savepoint::begin(db);
+    if (!savepoint) {
+        return fail(std::move(savepoint.error()));
+    }
+    // Every log row is deleted and floor is set to the current revision, so with revision 40 the
+    // floor becomes 40. An empty log under an old floor would tell readers that nothing changed.
+    if (auto emptied = sqlite::execute_batch(db, sql::change_log::forget); !emptied) {
+        return fail(std::move(emptied.error()));
+    }
+    return savepoint->release();
 }
 
 }  // namespace lumenvine::change_log
